The cue encoding tests only try encodings that a cue may use, so a check that accepted every WAV header would still pass them. Cover well-formed files with an unsupported channel count, frame rate, sample width or format code, which must be refused as cues.

The values of the Common suite, such as `s32_stereo_48k`, `f32_mono_96k` and `s16_mono_ext`, are all encodings that a cue is allowed to have. They can show that `IsPlayableWaveFile` is not too strict, but they cannot show that it is strict enough. The contract of `readCueAsPcm16` has two sides: it takes PCM of 8 to 32 bits or 32-bit float, mono or stereo, at 8,000 to 192,000 frames a second, and it returns nothing for another encoding. The refusing side is what this file leaves untested.

I build the refused files with `MakeWave` rather than `ToneWave`. `MakeWave` takes its header fields as given and is documented as able to produce deliberately wrong files, whereas `ToneWave` has to synthesise a tone in the requested encoding and may not support a 64-bit sample or format code 7. The existing `Encoding` struct already carries the fields I need, so a second parameterised suite can reuse it, with `extensible` left false because `MakeWave` writes the plain 44-byte header.

Each case should be wrong in one respect, otherwise a refusal proves little. The rates 7999 and 192001 sit one step outside the two limits, so they also catch an off-by-one comparison. The data size matters too: 4800 bytes divide evenly into frames of 1, 2, 6 and 8 bytes, which are the frame sizes of these cases, so a partial last frame cannot be the reason for a refusal.

Take a 16-bit PCM header with three channels at 44100. Today no case has that channel count, so losing the channel limit would go unnoticed here. With the new suite, the check must return false for that file, and the same holds for 64-bit float, where `f32_mono_96k` is the closest accepted relative. The refusals follow from the documented limits, so the program itself needs no change.

@@ -163,6 +163,7 @@
 namespace {
 
 using corvanta::SoundEffectMediaControl;
+using corvanta::test::MakeWave;
 using corvanta::test::ToneWave;
 using corvanta::test::WriteBytes;
 
@@ -197,4 +198,25 @@
         Encoding {"f32_stereo_ext", 3, 32, 2, 44100, true}, Encoding {"s16_mono_ext", 1, 16, 1, 16000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Well-formed files whose header has one field outside what a cue may use.
+class RefusedCueEncodings : public ::testing::TestWithParam<Encoding> { };
+
+TEST_P(RefusedCueEncodings, AreNotAcceptedForPlaying)
+{
+    const Encoding& e = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cue.wav"));
+    // 4800 bytes are whole frames in every case, so a partial frame is never the reason to refuse.
+    ASSERT_TRUE(WriteBytes(path, MakeWave(e.format, e.channels, e.rate, e.bits, 4800)));
+    EXPECT_FALSE(SoundEffectMediaControl::IsPlayableWaveFile(path)) << e.name;
+}
+
+// Format code 7 is mu-law; the two rates lie one step outside the accepted range.
+INSTANTIATE_TEST_SUITE_P(Unsupported, RefusedCueEncodings,
+    ::testing::Values(Encoding {"s16_three_channels", 1, 16, 3, 44100, false},
+        Encoding {"s16_mono_7999", 1, 16, 1, 7999, false}, Encoding {"s16_mono_192001", 1, 16, 1, 192001, false},
+        Encoding {"f64_mono_44k", 3, 64, 1, 44100, false}, Encoding {"mulaw_mono_8k", 7, 8, 1, 8000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
